A tooltip given to the connection lights with SetTooltip stays on that state's icon for good. When the lights leave the state and come back to it later, the old message appears again, although it described an earlier situation, and callers have no way to get the standard text back. A replaced tooltip should last only until its state is entered again, when the icon shows its standard chat or lobby text. Passing an empty text to SetTooltip should also bring the standard text back, instead of leaving the shown icon with an empty tooltip as it does today.

The constructor creates one icon per state and hands each its help text from the tooltips array, which is either the chat's or the lobby's table. After that, the object keeps no record of which table was used, nor of what any icon's first text was. SetTooltip then calls SetHelpText on the icon that is shown, and this overwrites the only copy of the text that the lights have.

The icons live as long as the lights do, and ChangeState merely attaches the one for the new state. A replaced text therefore travels with its icon when the icon is detached, and it is still there when the same icon is attached again. The profile code changes the state to 1 and sets a tooltip only when its tooltipKey is not empty, so an attempt without a message of its own probably shows the message of an earlier attempt.

Take lights built with the lobby texts. ChangeState(1), SetTooltip(L"Retrying"), ChangeState(2) and ChangeState(1) again leave GetTooltip returning "Retrying" under the present lines, because nothing touches the help text on the way back. With the new behaviour, the second ChangeState(1) puts back the text of chat_010, the lobby's key for that state, and "Retrying" is gone.

The second example is the empty text. In state 2, SetTooltip(L"") currently stores an empty help text on the online icon, and the standard wording is lost. I want that call to mean that the icon goes back to its own text, so GetTooltip gives the net_online text whether or not a replacement was set before. This also covers a caller that passes the result of GetText for a key that is absent from the table: GetText returns an empty text for it, and the standard tooltip is more useful there than a blank one.

To restore a text, something has to remember it. The natural candidate would be a member of XTrafficLights, such as the chatTexts flag, but that means changing the class declaration for a detail that belongs to each icon. A small XIcon subclass inside the anonymous namespace can carry it instead. XLightsIcon is created with the texture and the tooltip key, and since icons_ still holds XIcon pointers, the public interface stays as it is. The constructor is the place that fills icons_, so a static_cast back to XLightsIcon is sound, and I put that cast into one helper with a comment that gives the reason.

I keep the key rather than the text. The reference that GetText returns is valid only until the table is reloaded, so keeping that pointer would be a mistake, and a copied string per icon would cost memory for something the table already has. The key is a pointer to a string literal from the constant tables and cannot dangle. If the texts are reloaded in between, a restored tooltip simply uses the current wording.

The subclass also has a replaced_ flag, and RestoreTooltip returns at once while it is false. Without the flag, every attach would look the key up again and write the same text, including the very first attach from the constructor. The flag also limits the effect to texts that came through SetTooltip. Code that calls SetHelpText directly on a pointer from Icon keeps its text, because the flag is not set by that path.

The restore could happen when a state is left or when it is entered. Leaving is the weaker choice, because HideState can detach an icon before ChangeState gets to it, and the removal of the old icon runs only when that icon is still shown. Entering has a single place, the branch of ChangeState that attaches the new icon, and it works however the icon was detached. I restore the text just before AddChild, so that the icon is never in the tree with the outdated message.

Calling ChangeState with the current state must not count as entering it. The comment in HideState already says that the same state does not bring a hidden icon back, and the same rule suits the tooltip: a repeated ChangeState(1) leaves a replacement alone, and a caller that wants it gone passes an empty text. HideState itself needs no new behaviour, but its comment should say that the return after a different state also ends the replacement, because both things happen at that moment.

A test should pin down the round trip through another state, for both the chat and the lobby texts, and the same trip with HideState called in between. It should check that an empty text restores the standard one after a replacement and changes nothing when there was none. It should also check that a repeated ChangeState with the current state keeps the replacement, and that a tooltip set right after ChangeState(1), as the profile does, is still what GetTooltip returns. Comparing against GetText for the expected key keeps these checks independent of the language files.

@@ -3,6 +3,9 @@
  * change swaps children without loading anything. Whether an icon is shown is read from its parent
  * pointer, not from state_; the tooltip methods and HideState rely on that. Detached icons are
  * reachable only through icons_, which is why Destroy goes through the array.
+ *
+ * A text from SetTooltip replaces the standard one of the shown icon only for the current stay in
+ * its state: entering the state again, or setting an empty text, brings the standard text back.
  */
 #include "lobby/profile/traffic_lights.h"
 
@@ -24,13 +27,48 @@
     return state >= 0 && state < XTrafficLights::kStateCount;
 }
 
+// The icon of one state. It remembers the key of its standard tooltip, so that a replaced text can
+// be taken back without knowing whether the chat's or the lobby's table was used. The key and not
+// the text is kept, since texts become invalid when the table is reloaded.
+class XLightsIcon : public XIcon {
+public:
+    XLightsIcon(const char* textureName, const char* tooltipKey)
+        : XIcon(textureName, GetText(tooltipKey).c_str()), tooltipKey_(tooltipKey) {}
+
+    // Shows the text instead of the standard one; an empty text brings the standard one back.
+    void ReplaceTooltip(const std::wstring& text) {
+        if (text.empty()) {
+            RestoreTooltip();
+            return;
+        }
+        SetHelpText(text.c_str());
+        replaced_ = true;
+    }
+
+    // Nothing when no replacement is set.
+    void RestoreTooltip() {
+        if (!replaced_) return;
+        SetHelpText(GetText(tooltipKey_).c_str());
+        replaced_ = false;
+    }
+
+private:
+    const char* tooltipKey_;
+    bool replaced_ = false;
+};
+
+// The constructor fills icons_ with XLightsIcon objects only, so the cast is safe.
+XLightsIcon* AsLightsIcon(XIcon* icon) {
+    return static_cast<XLightsIcon*>(icon);
+}
+
 }  // namespace
 
 XTrafficLights::XTrafficLights(int32_t state, bool chatTexts) {
     const char* const* tooltips = chatTexts ? kLightsChatTooltips : kLightsLobbyTooltips;
     int32_t width = 0, height = 0;
     for (int32_t i = 0; i < kStateCount; ++i) {
-        icons_[static_cast<size_t>(i)] = new XIcon(kLightsTextures[i], GetText(tooltips[i]).c_str());
+        icons_[static_cast<size_t>(i)] = new XLightsIcon(kLightsTextures[i], tooltips[i]);
         // The window takes the largest width and height of the three, so its size stays the same
         // whichever icon is shown.
         width = std::max(width, icons_[static_cast<size_t>(i)]->GetWidth());
@@ -64,6 +102,9 @@
     if (Shown(state_)) Icon(state_)->RemoveFromParent();
     state_ = state;
     if (XIcon* icon = Icon(state)) {
+        // A text set during an earlier stay in this state is out of date. It is dropped here and
+        // not on leaving, because HideState may have detached the icon before.
+        AsLightsIcon(icon)->RestoreTooltip();
         AddChild(icon, true);
         icon->MoveTo(rect.left, rect.top);
     }
@@ -71,7 +112,7 @@
 
 void XTrafficLights::SetTooltip(const std::wstring& text) {
     for (int32_t i = 0; i < kStateCount; ++i)
-        if (Shown(i)) Icon(i)->SetHelpText(text.c_str());
+        if (Shown(i)) AsLightsIcon(Icon(i))->ReplaceTooltip(text);
 }
 
 std::wstring XTrafficLights::GetTooltip() const {
@@ -85,6 +126,7 @@
 
 void XTrafficLights::HideState(int32_t state) {
     // state_ keeps its value, so ChangeState with the same state does not bring the icon back; a
-    // different state has to come between.
+    // different state has to come between. When the icon then returns, it has its standard tooltip
+    // again, even if SetTooltip had replaced it before the icon was hidden.
     if (Shown(state)) Icon(state)->RemoveFromParent();
 }
